running_kernel_has answers no for things the running kernel does have. It misses a module built into the kernel that shows up neither in /proc/filesystems nor under /sys/module. It misses a module whose file spells its name with a hyphen where the caller writes an underscore, or the reverse. It also misses a type that mount(2) would load from a module of another name, such as iso9660 from isofs. Rows are then reported as impossible on machines that could run them. Please recognise these three cases, so that such rows run, and keep the yes answers given today.

The function answers yes in three ways today. The type is the last word of a line in /proc/filesystems, or a directory of that name stands under /sys/module, or modules.dep of the running release has a line whose own file is "/" plus the type plus ".ko", with whatever compression suffix follows. Anything else is a no. Each of those checks is correct as far as it goes, but together they leave out things that the kernel really has.

The first gap is code built into the kernel. A built-in file system registers itself and so appears in /proc/filesystems. A built-in module that is not a file system does not, and it gets a directory under /sys/module only if it has something to show there, such as parameters. modules.dep covers loadable modules only. This matters because a row names modules beside its file system, and missing_from_running_kernel reports the first one lacking. The kernel's build installs modules.builtin for exactly this purpose: one path per line, in the same form as the paths in modules.dep, but without a colon or dependencies.

The second gap is spelling. The kernel turns every hyphen of a module's file name into an underscore, so dm-mod.ko appears as /sys/module/dm_mod. The present code puts the caller's spelling into both the sysfs path and the search of modules.dep. A name with an underscore therefore finds the loaded module but not the file, and a name with a hyphen finds the file but not the loaded module. Whether the answer is yes then depends on whether something else has loaded the module already, which is a poor thing for it to rest on.

The third gap is a type served by a module of another name. When mount(2) meets an unregistered type, the kernel asks modprobe for "fs-" followed by the type, and modprobe resolves that through the aliases that modules declare. depmod writes them to modules.alias as lines like "alias fs-iso9660 isofs". The header promises an answer about what mount(2) would load, so that file is the right one to ask. Guessing from file names cannot give it.

Take iso9660 on a kernel where isofs is an unloaded module. /proc/filesystems has no such line and /sys/module/iso9660 does not exist. The present search looks for "/iso9660.ko" in modules.dep, where the line reads "kernel/fs/isofs/isofs.ko.xz:", so it finds nothing and returns false. With the new lines, neither modules.builtin nor modules.dep yields a module called iso9660, but modules.alias has a line starting with "alias fs-iso9660 ", and the answer is true.

Take dm_mod next, on a kernel that builds it in and shows no directory for it. The present code searches modules.dep for "/dm_mod.ko" and returns false. The new code reads "kernel/drivers/md/dm-mod.ko" from modules.builtin, takes "dm-mod" from between the last slash and ".ko", normalises it to "dm_mod" and matches. Had the module been loadable and not yet loaded, the same comparison would have matched its line in modules.dep.

I could keep the substring search and run it once for each spelling. That fails for names that mix the two characters, and it needs a second form for modules.builtin, where no colon ends the path. Cutting each list into lines, taking the path before any colon and reducing it to a module name serves both files with one helper. It also keeps the guarantee that the colon test gives today: a module that appears only as a dependency of another is not taken for an entry of its own, because whatever follows the colon is dropped.

Running modprobe with a dry-run flag would cover aliases and built-in modules in one go. However, it makes the answer depend on a program that a small guest may not have; the header of the table says outright that a guest has no modprobe. Its configuration files can also redirect or disable names. Reading the lists directly needs only read_file and lines_of, which this function uses already.

The order of the checks keeps the common answers cheap. /proc/filesystems and /sys/module still come first, and the lists under /lib/modules are opened only when both say no. modules.alias is by far the longest of them and comes last. I compare it by a plain line prefix, without splitting every line into fields. The prefix ends in a space, so asking for ext does not match the alias for ext4.

A list that cannot be read counts as not naming the module, and the next one is tried. Today an unreadable modules.dep ends the function with false, and a machine with none of the three files still gets that. If uname fails, the directory is empty and the answer is false, as before. The type is compared unchanged in /proc/filesystems and in the alias, because file system types are not module names and the kernel does not normalise them there.

Callers notice only that some answers turn from no to yes. needs.cpp says that the kernel lacks something only when missing_from_running_kernel returns a name, so those rows lose that reason and go on to the remaining checks. Several tests use the same function to decide whether to run a row, so they may run more rows on some machines. One thing still to be checked is how a guest loads a row's file system: if it does so by the type's name alone, a type that rests on an alias would probably need its module named for the guest as well.

The paths are fixed, so a test has to work with the machine it runs on. It can take a name from the running kernel's modules.builtin, ask for it with hyphens and then with underscores, and expect yes both times. It can do the same with a path that starts a line of modules.dep, and with the type from an "alias fs-" line of modules.alias. A made-up name must still get no. Where a list is absent, that part has nothing to check and should be skipped.

@@ -3,6 +3,7 @@
 // modules, user namespaces, a guest's shares, memory.
 #include "machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,66 @@
 
 namespace probe_lab {
 
+namespace {
+
+// A module's name as the kernel has it: a "-" in its file's name is a "_"
+// there, and modprobe takes either for the other.
+std::string module_name(std::string name)
+{
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+// The module that a path such as "kernel/fs/xfs/xfs.ko.xz" holds, which
+// may be compressed; empty where it is no module's.
+std::string module_in(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	const size_t end = path.find(".ko", start);
+	if (end == std::string::npos)
+		return {};
+	return module_name(path.substr(start, end - start));
+}
+
+// Where the running kernel's modules and the lists of them are, or empty.
+std::string module_directory()
+{
+	struct utsname u {};
+	if (uname(&u) != 0)
+		return {};
+	return std::string("/lib/modules/") + u.release;
+}
+
+// Whether a list with a module's path on each line has this one:
+// modules.builtin, or modules.dep, whose lines go on ": dependencies".
+bool list_has_module(const std::string &list, const std::string &module)
+{
+	std::string text;
+	if (!read_file(list, text))
+		return false;
+	for (const std::string &line : lines_of(text, cut::non_empty))
+		if (module_in(line.substr(0, line.find(':'))) == module)
+			return true;
+	return false;
+}
+
+// Whether a module says that it serves the type, whatever its own name, as
+// isofs does iso9660: mount(2) asks for the alias "fs-" and the type.
+bool alias_serves(const std::string &list, const std::string &type)
+{
+	std::string text;
+	if (!read_file(list, text))
+		return false;
+	const std::string entry = "alias fs-" + type + " ";
+	for (const std::string &line : lines_of(text, cut::non_empty))
+		if (line.rfind(entry, 0) == 0)
+			return true;
+	return false;
+}
+
+}  // namespace
+
 bool running_kernel_has(const std::string &type)
 {
 	std::string text;
@@ -26,22 +87,16 @@
 				return true;
 	}
 	// A module loaded already, as a guest loads them all at its start.
-	if (access(("/sys/module/" + type).c_str(), F_OK) == 0)
+	const std::string module = module_name(type);
+	if (access(("/sys/module/" + module).c_str(), F_OK) == 0)
 		return true;
-	struct utsname u {};
-	if (uname(&u) != 0 ||
-	    !read_file(std::string("/lib/modules/") + u.release + "/modules.dep", text))
+	const std::string directory = module_directory();
+	if (directory.empty())
 		return false;
-	// A line "kernel/fs/xfs/xfs.ko.xz: dependencies"; the module may be compressed.
-	const std::string module = "/" + type + ".ko";
-	for (size_t at = text.find(module); at != std::string::npos;
-	     at = text.find(module, at + 1)) {
-		const size_t after = text.find_first_of(":\n", at);
-		if (after != std::string::npos && text[after] == ':' &&
-		    text.find('/', at + 1) > after)
-			return true;
-	}
-	return false;
+	// One built in need not show in /sys/module; the longest list is last.
+	return list_has_module(directory + "/modules.builtin", module) ||
+	       list_has_module(directory + "/modules.dep", module) ||
+	       alias_serves(directory + "/modules.alias", type);
 }
 
 std::string missing_from_running_kernel(const file_system &fs)
